The fixtures of the older keyword data sets are checked in detail only when a file is read by its path and then saved. File>Open, the import from File>New, the read from bytes and the folder conversion are tested for success or a title at most. A conversion could write a data set that opens but holds the wrong wells, and the tests would still pass. Please hold every fixture to the same expectations by each of these routes, check the contents of converted files, and check that malformed records give the same error when read from bytes.

The detailed expectations live in a `cases` vector that is local to `EveryRecordKindReadsChecksAndSavesAsDataSet`. Each entry has a fixture file, a test type and a `check` function that takes a `const CVeldDoc&`. Because the vector is local to that test, no other test can use it, and the other routes into a document are tested with much weaker assertions.

The folder conversion shows the gap best. In `ImportAndFolderConversion` the loop over `whole_data_set.vdr`, `SLUG.vdr` and `recovery.vdr` only asserts that `OnOpenDocument` returns 1. The test that keeps an existing file treats `b (2).vdr` the same way. A file that opens is readable, but that says nothing about whether it holds the wells and values of the `.dat` it came from.

The `check` functions are already written to be independent of the route, since they look only at the document. So I don't need new expectations. I need the existing table to be reachable from every test, and a small way to apply one entry to a document or to a saved file.

I turn the local vector into a function, `FixtureCases`, in the unnamed namespace, which returns a function-local static by reference. The entries can then stay exactly where they are, with the same indentation, and only the lines at the top and bottom of the table change. The closing of the namespace moves below the table, and the original test starts after it and loops over `FixtureCases()`. A static inside a function also avoids building a vector of `std::function` objects before `main` runs.

The alternative is to extend the body of the existing test so that it runs every route inside its own loop. I decide against it. That loop already reads, saves, reopens and compares bytes, and it uses `ASSERT_EQ`, so a failure in an early step would hide the result of every later route. Separate tests give a failure whose name says which route is broken.

Two helpers carry the comparison. `ExpectHoldsFixture` asserts `IsDataValid`, the test type and then the entry's `check`. It takes a non-const `CVeldDoc&`, because the file calls `IsDataValid` on plain documents and I have no reason to rely on its being const. `ExpectFileHoldsFixture` opens a saved data set first and uses `ASSERT_EQ` for that step, because some checks probably index into a well list, and running them on a document that failed to load would obscure the real failure.

`FixtureNamed` looks up an entry by its fixture file name, for tests that copy a fixture under another name. `SLUG.vdr` comes from `slugt3.dat`, for example, so its name can't be derived from the converted file. An unknown name is reported with `ADD_FAILURE` and the first entry is returned, so a typing error in a test is visible rather than silent.

Three new tests cover the routes. The first passes the fixture's bytes to `ReadDosDataSetText`. The second opens each fixture with `OpenDosDataSet`, in a document built without `OnNewDocument`, and also runs it through `ImportDosDataSets(1)` with the scripted wizard. Both documents must be marked modified, and the one from File>Open must have an empty path, which matches the description of `OpenDosDataSet` in the document class as staying untitled and modified. I don't assert the path after the import, because I have no equally firm statement for it.

The third test copies every fixture into one folder and converts it. It expects the last message to be the success summary with the number of fixtures, taken from `cases.size()` so that a new fixture needs no second number. It looks only at the last message because other messages can come before it. For each entry it then opens the file with the `.vdr` extension and applies the same expectations, and it compares the `.dat` with the fixture byte for byte, since a conversion should leave its source alone.

Take `ldwell.dat` as an example. Its entry expects `GetCasingRadius()` of the first pumping well to be 1.5, and at present the table applies this only in the path-reading test. If a conversion wrote `ldwell.vdr` with a casing radius of 1.0, the table would not notice. With the new conversion test the file is opened, the check compares 1.0 with 1.5 and the test fails, with a trace that names the path. A correct file passes with 1.5.

A second example is `b (2).vdr`, the name the conversion chooses when `b.vdr` is already taken. Suppose that file wrongly received the data of `c.dat`. The present assertion sees `OnOpenDocument` return 1 and passes. The new line compares the file with the entry for `pwrate_radius.dat`, the fixture that `b.dat` is copied from, so wells or values belonging to the recovery data set make it fail. `a.vdr` and `c.vdr` get the same treatment, which covers all three successful conversions in that folder.

The folder test about independent data sets builds its list of well names twice, once for `held` and once inside the `wells` lambda, with the same prefixes. I move that into `WellNames`. With the list in one place it is easy to compare what the document still holds after the conversion with what `b.vdr` contains. The present code checks only that `held` has two entries, so two wrong wells would pass. The size check stays beside the new comparison.

For malformed records, the loop now also passes `c.pText` to `ReadDosDataSetText` in a second document. It must return 0, show no message, give exactly `c.pMessage` as the error and leave the test type at `kTestNone`. The document class describes this function as the same read for the file's bytes, so the record and line it reports should not depend on whether a path was involved. I expect both forms to share their reader, but the test is worth having in case they drift apart.

Nothing in the program changes, and no existing assertion is loosened. Where `EXPECT_EQ` on an open becomes an `ASSERT_EQ` inside a helper, the same condition is still required and more follows it. The new conversion test uses its own output folder name, `every_kind`, because `Folder` probably empties the directory it is given and two tests sharing one could disturb each other. What the tests should pin down is one rule: the data a fixture yields does not depend on how it reaches the document.

@@ -94,12 +94,18 @@
   std::function<void(const CVeldDoc&)> check;
 };
 
-}  // namespace
-
-// Each record kind in a data set of its own, and a whole data set: read, checked, saved,
-// reopened and saved again to the same bytes.
-TEST(DosDataSet, EveryRecordKindReadsChecksAndSavesAsDataSet) {
-  const std::vector<FixtureCase> cases = {
+// The document's wells by list and name, pumping wells first.
+std::vector<std::string> WellNames(const CVeldDoc& doc) {
+  std::vector<std::string> names;
+  for (const CWell* p : doc.m_pumpingWells) names.push_back("P:" + p->GetName());
+  for (const CWell* p : doc.m_observationWells) names.push_back("O:" + p->GetName());
+  return names;
+}
+
+// Each record kind in a data set of its own, and a whole data set, with what a document
+// holds once the fixture is in it, whichever way it came in.
+const std::vector<FixtureCase>& FixtureCases() {
+  static const std::vector<FixtureCase> cases = {
       {"whole_data_set.dat", kTestPumping,
        [](const CVeldDoc& d) {
          EXPECT_EQ(d.m_strTitle, "Pumping test at Well Field 3");
@@ -214,8 +220,36 @@
       {"ldwell.dat", kTestPumping,
        [](const CVeldDoc& d) { EXPECT_DOUBLE_EQ(d.m_pumpingWells[0]->GetCasingRadius(), 1.5); }},
   };
+  return cases;
+}
+
+const FixtureCase& FixtureNamed(const std::string& strFile) {
+  for (const FixtureCase& c : FixtureCases())
+    if (strFile == c.pFile) return c;
+  ADD_FAILURE() << "no fixture case " << strFile;
+  return FixtureCases().front();
+}
+
+void ExpectHoldsFixture(CVeldDoc& doc, const FixtureCase& c) {
+  EXPECT_TRUE(doc.IsDataValid());
+  EXPECT_EQ(doc.m_nTestType, c.nTestType);
+  c.check(doc);
+}
+
+// The saved data set at the path opens and holds what the fixture does.
+void ExpectFileHoldsFixture(const fs::path& path, const FixtureCase& c) {
+  SCOPED_TRACE(path.string());
+  Doc d;
+  ASSERT_EQ(d.doc.OnOpenDocument(path), 1);
+  ExpectHoldsFixture(d.doc, c);
+}
+
+}  // namespace
+
+// Every fixture: read, checked, saved, reopened and saved again to the same bytes.
+TEST(DosDataSet, EveryRecordKindReadsChecksAndSavesAsDataSet) {
   const fs::path dir = Folder("fixtures");
-  for (const FixtureCase& c : cases) {
+  for (const FixtureCase& c : FixtureCases()) {
     SCOPED_TRACE(c.pFile);
     Doc a;
     std::string strError;
@@ -248,6 +282,56 @@
     const auto diff = std::mismatch(strFirst.begin(), strFirst.end(), strSecond.begin(), strSecond.end());
     EXPECT_TRUE(strFirst == strSecond) << "sizes " << strFirst.size() << " and " << strSecond.size()
                                        << ", first difference at byte " << (diff.first - strFirst.begin());
+  }
+}
+
+// The bytes of a fixture give the same data set as its path.
+TEST(DosDataSet, EveryRecordKindReadsFromItsBytes) {
+  for (const FixtureCase& c : FixtureCases()) {
+    SCOPED_TRACE(c.pFile);
+    Doc a;
+    std::string strError;
+    ASSERT_EQ(a.doc.ReadDosDataSetText(Bytes(Fixture(c.pFile)), strError), 1) << strError;
+    ExpectHoldsFixture(a.doc, c);
+  }
+}
+
+// File>Open and the import from File>New leave the same data set in the document.
+TEST(DosDataSet, EveryRecordKindComesInByFileOpenAndFileNew) {
+  for (const FixtureCase& c : FixtureCases()) {
+    SCOPED_TRACE(c.pFile);
+    CDosUi ui;
+    CMemoryProfile profile;
+    CVeldDoc opened(ui, profile);
+    ASSERT_EQ(opened.OpenDosDataSet(Fixture(c.pFile)), 1);
+    EXPECT_TRUE(opened.IsModified());
+    EXPECT_TRUE(opened.GetPathName().empty());
+    ExpectHoldsFixture(opened, c);
+
+    Doc a;
+    a.ui.strFileName = Fixture(c.pFile).string();
+    ASSERT_EQ(a.doc.ImportDosDataSets(1), 1);
+    EXPECT_TRUE(a.doc.IsModified());
+    ExpectHoldsFixture(a.doc, c);
+  }
+}
+
+// All fixtures converted in one folder: each file beside its "*.dat" holds that fixture's
+// data set, and the "*.dat" is left as it was.
+TEST(DosDataSet, EveryRecordKindConvertsInOneFolder) {
+  const std::vector<FixtureCase>& cases = FixtureCases();
+  const fs::path dir = Folder("every_kind");
+  for (const FixtureCase& c : cases) fs::copy_file(Fixture(c.pFile), dir / c.pFile);
+  Doc a;
+  a.ui.bConvertAll = 1;
+  a.ui.strFileName = (dir / cases.front().pFile).string();
+  EXPECT_EQ(a.doc.ImportDosDataSets(1), 1);
+  ASSERT_FALSE(a.Texts().empty());
+  EXPECT_EQ(a.Texts().back(), "Successful conversion of " + std::to_string(cases.size()) +
+                                  " data sets from DOS to Windows format!");
+  for (const FixtureCase& c : cases) {
+    ExpectFileHoldsFixture((dir / c.pFile).replace_extension(".vdr"), c);
+    EXPECT_TRUE(Bytes(dir / c.pFile) == Bytes(Fixture(c.pFile))) << c.pFile;
   }
 }
 
@@ -362,6 +446,13 @@
     EXPECT_TRUE(a.Texts().empty());
     EXPECT_EQ(strError, c.pMessage);
     EXPECT_EQ(a.doc.m_nTestType, kTestNone);
+    // The bytes alone, without a path, fail with the same cause.
+    Doc b;
+    std::string strBytesError;
+    EXPECT_EQ(b.doc.ReadDosDataSetText(c.pText, strBytesError), 0);
+    EXPECT_TRUE(b.Texts().empty());
+    EXPECT_EQ(strBytesError, c.pMessage);
+    EXPECT_EQ(b.doc.m_nTestType, kTestNone);
   }
 
   // The weight of the last triple may end the file.
@@ -409,10 +500,9 @@
     // It holds the last file read, and a failed file shows the Error Log.
     EXPECT_EQ(a.doc.m_strTitle, "Pumping test at Well Field 3");
     EXPECT_EQ(a.doc.m_nPlotType, 17);
-    for (const char* p : {"whole_data_set.vdr", "SLUG.vdr", "recovery.vdr"}) {
-      Doc b;
-      EXPECT_EQ(b.doc.OnOpenDocument(dir / p), 1) << p;
-    }
+    ExpectFileHoldsFixture(dir / "whole_data_set.vdr", FixtureNamed("whole_data_set.dat"));
+    ExpectFileHoldsFixture(dir / "SLUG.vdr", FixtureNamed("slugt3.dat"));
+    ExpectFileHoldsFixture(dir / "recovery.vdr", FixtureNamed("recovery.dat"));
     EXPECT_FALSE(fs::exists(dir / "broken.vdr"));
     EXPECT_FALSE(fs::exists(dir / "notes.vdr"));
   }
@@ -457,18 +547,16 @@
     EXPECT_EQ(a.Texts().back(), "Successful conversion of " + std::string(dir == both ? "2" : "1") +
                                     " data sets from DOS to Windows format!");
     // The document is left holding the last file, with its own wells only.
-    std::vector<std::string> held;
-    for (const CWell* p : a.doc.m_pumpingWells) held.push_back("P:" + p->GetName());
-    for (const CWell* p : a.doc.m_observationWells) held.push_back("O:" + p->GetName());
+    const std::vector<std::string> held = WellNames(a.doc);
     EXPECT_EQ(held.size(), 2u);
+    Doc d;
+    EXPECT_EQ(d.doc.OnOpenDocument(dir / "b.vdr"), 1);
+    EXPECT_EQ(held, WellNames(d.doc));
   }
   auto wells = [](const fs::path& path) {
     Doc d;
     EXPECT_EQ(d.doc.OnOpenDocument(path), 1) << path;
-    std::vector<std::string> names;
-    for (const CWell* p : d.doc.m_pumpingWells) names.push_back("P:" + p->GetName());
-    for (const CWell* p : d.doc.m_observationWells) names.push_back("O:" + p->GetName());
-    return names;
+    return WellNames(d.doc);
   };
   EXPECT_EQ(wells(both / "a.vdr").size(), 4u);
   EXPECT_EQ(wells(both / "b.vdr"), wells(alone / "b.vdr"));
@@ -582,8 +670,9 @@
   EXPECT_EQ(a.doc.ImportDosDataSets(1), 1);
   std::ifstream kept(dir / "b.vdr");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-  Doc b;
-  EXPECT_EQ(b.doc.OnOpenDocument(dir / "b (2).vdr"), 1);
+  ExpectFileHoldsFixture(dir / "a.vdr", FixtureNamed("whole_data_set.dat"));
+  ExpectFileHoldsFixture(dir / "b (2).vdr", FixtureNamed("pwrate_radius.dat"));
+  ExpectFileHoldsFixture(dir / "c.vdr", FixtureNamed("recovery.dat"));
   const std::vector<std::string> texts = a.Texts();
   int nEarly = 0;
   for (const std::string& str : texts) nEarly += str.find("Unexpected end-of-file") != std::string::npos;
